When the browser takes the WebGL context away, for example after a GPU reset, the game's canvas goes blank and stays blank until the page is reloaded. The painter never asks for the context back, and the textures and shader program it holds are useless by then. The picture should return on its own once the browser restores the context, even on a still screen where no new paint arrives, and it should show the latest list handed over meanwhile. That redraw may count as a paint, and its texts as new uploads. Log the loss, the recovery and a failed recovery.

A browser may drop a WebGL context at any time: the GPU driver resets, a phone reclaims memory from a background tab, or too many contexts are open. From then on every GL object made on that context is invalid and GL calls do nothing. The canvas element reports this with a webglcontextlost event, and later, under one condition, with webglcontextrestored. The condition is that somebody cancels the default action of the first event. Without that, the browser never gives the context back.

Today the constructor creates the context, compiles the shaders, links the program, sets up the buffer and the vertex layout, enables blending and uploads the white texel, and all of that happens once. It registers no handler for either event. So after a loss nothing cancels the default action, and nothing could rebuild the objects even if the context returned. `Paint` has no notion of a lost context either: it counts the paint, calls `Draw`, stores the list and sweeps every `kSweepEvery` paints as if all were well.

Take a page that has made 100 paints when the context goes, and that paints three more lists afterwards. With the present lines `paints` climbs to 103, `last` holds the third list, and the player sees none of it. Nothing ends that state except a reload, which for a game means losing the running session. With the new lines the same three calls still bring `paints` to 103 and still store the third list, but they skip `Draw`. When the context returns, the painter rebuilds its objects, counts paint 104 and draws that third list.

The second case matters more, because it is easy to miss. An unchanged list is not painted again, which the attribute comment in the constructor says and the display list header says too. If the loss happens at paint 100 on a still pause screen, no further `Paint` call may arrive for minutes. Rebuilding lazily in the next `Paint` would then leave the screen blank although the context is back. So the restored event itself has to cause the redraw: `Restore` goes to paint 101 and draws `last`.

The list needed for this is already there. `Paint` keeps a copy in `last` for `LastPainted`, and a copied command holds its `Picture` as a shared pointer, so the pixels are still alive when they have to be uploaded again. The text of each command is a plain string in the same copy. No caller has to hand anything over a second time, and the public interface stays as it is.

The setup moves from the constructor into `Impl::Setup`, because a restored context starts with default state and needs the same sequence: program, uniforms, buffer, attribute pointers, blending, unpack alignment and white texture. Keeping a second, shorter copy for recovery would be the obvious way to get a missing `glEnable` or a forgotten attribute later. The context attributes and the creation call stay in the constructor, since the browser restores the same context object and the handle in `context` remains valid.

The deletes leave the destructor in the same spirit and become `Release`, which also empties both caches and sets the handles to zero. After a loss the textures behind those names are gone, yet the names still occupy Emscripten's tables. Deleting them is harmless in WebGL and frees the entries. Clearing `pictures` and `texts` is the essential part: a surviving entry would make a lookup return a dead texture. The remembered font heights and the widths in `fit` come from canvas 2D rather than from WebGL, so they are still right and I leave them alone.

The frame on the canvas is gone as well, so `Lose` sets `kept` to false. `RepaintPlan::Decide` takes that flag to mean whether the painter still holds its last frame, so the first draw after a recovery should be a full one instead of a few regions over an empty buffer. After it, region repaints can continue as before, since the plan then knows the list that was just drawn and the build it belongs to.

I considered asking `emscripten_is_webgl_context_lost` in every `Paint` instead of keeping a `lost` flag. That call says whether the context works now, but not whether our objects have been rebuilt on it, and the second question is the one that decides if drawing makes sense. It also would not cancel the event, so a handler is needed in any case. The flag does leave a short window between the actual loss and the delivery of the event, in which `Paint` still draws. Those calls do nothing on a lost context, and whatever the caches collect there is thrown away by `Release` on recovery.

`Setup` can throw, because `Compile` and the link check do, and a context may be lost again while it is being rebuilt. In the constructor the exception should reach the caller as it does now. In an event handler there is no C++ caller that could deal with it, so `Restore` catches `std::runtime_error`, logs the message and returns with `lost` still true. Painting stays suspended in that state. If the cause was another loss, the browser sends a further pair of events, and the next `Restore` begins with `Release`, which copes with a half-built set because deleting the name zero is ignored.

A restore before the first paint needs its own rule. `last` is empty then, and drawing it would mark an empty frame as kept and tell the plan about a list that nobody painted. `Restore` therefore returns after the setup when `paints` is zero, and the first real `Paint` draws everything as it would on a fresh painter.

The handlers receive the raw `Impl` pointer, so their lifetime has to end with it. The constructor registers them after `Setup` has succeeded, and the destructor removes them before it releases the objects and destroys the context. The selector has to be remembered for that, hence the `canvas` member. If the constructor throws earlier, the removal simply finds nothing to remove.

Callers notice little. The page reports `paints` and `textUploads` in its answers, and both rise on recovery: the former by one, the latter by however many lines of text are uploaded again. I think that is honest, since a frame really is drawn and the textures really are made anew. Paints requested during the loss keep counting as they do today, so a script that waits for the counter to move does not hang. The sweep is skipped during a loss, because it deletes from caches that recovery empties anyway.

A test needs a real browser, where the WEBGL_lose_context extension can trigger both events on demand. It should lose the context on a still screen, restore it, and compare a screenshot with the one from before, expecting the paint count to be exactly one higher. A second case should hand over a changed list during the loss and expect that list after recovery. A third should resize the canvas in between, because `Restore` has to draw with the size set last. Losing and restoring twice in a row would pin down that `Release` and `Setup` can be repeated.

@@ -5,7 +5,9 @@
  * order. Quads gather in one batch that shares a texture and a scissor, so a change of either has
  * to flush the batch first. Picture and text textures are made on first use and cached, and a
  * periodic sweep after drawing releases the stale ones. SetOutputSize belongs before the paint it
- * should affect, because both the mapping and the scissor flip depend on the size.
+ * should affect, because both the mapping and the scissor flip depend on the size. The browser may
+ * take the WebGL context away at any time; paints then only keep their list, and once the context
+ * is back the GL objects are made anew and the latest list is drawn without waiting for a paint.
  */
 #include "platform/web/WebPainter.h"
 
@@ -129,7 +131,7 @@
         int h = 0;
         long long lastUsed = 0;
     };
-    // The order of the fields is the layout given to glVertexAttribPointer in the constructor:
+    // The order of the fields is the layout given to glVertexAttribPointer in Setup:
     // position at float 0, texture coordinates at float 2, tint at float 4. Change both together.
     struct Vertex {
         float x, y, u, v, r, g, b, a;
@@ -160,6 +162,8 @@
     // the plan and DrawCommands read it.
     std::vector<PixelRect> reach;
     bool kept = false;  // the canvas holds the last painted frame at this size
+    bool lost = false;  // the browser took the context away; nothing can be drawn until Restore
+    std::string canvas;  // the CSS selector the context handlers are registered on
     long long paints = 0;
     long long redrawnPixels = 0;
     long long textUploads = 0;
@@ -172,12 +176,26 @@
     ~Impl() {
         if (context == 0) return;
         emscripten_webgl_make_context_current(context);
+        // The handlers hold a pointer to this object, so they must not outlive it.
+        emscripten_set_webglcontextlost_callback(canvas.c_str(), nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(canvas.c_str(), nullptr, EM_FALSE, nullptr);
+        Release();
+        emscripten_webgl_destroy_context(context);
+    }
+
+    // Deletes the GL objects and forgets them, leaving the painter ready for Setup. Needs the
+    // context current; objects that died with a lost context are deleted without harm.
+    void Release() {
         for (auto& [img, e] : pictures) glDeleteTextures(1, &e.texture);
         for (auto& [k, e] : texts) glDeleteTextures(1, &e.texture);
+        pictures.clear();
+        texts.clear();
+        batch.clear();
         glDeleteTextures(1, &white);
         glDeleteBuffers(1, &buffer);
         glDeleteProgram(program);
-        emscripten_webgl_destroy_context(context);
+        white = buffer = program = 0;
+        outputUniform = -1;
     }
 
     Letterbox Mapping() const { return sdl::ViewMapping(width, height); }
@@ -468,6 +486,90 @@
         });
         fit.Sweep(paints, kTextIdlePaints);
     }
+
+    // Makes the GL objects and state that every paint relies on, on a new or a restored context.
+    // Needs the context current; throws std::runtime_error when the shaders do not build.
+    void Setup() {
+        const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
+        const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+        program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        // Locations take effect at linking, so they are bound before it. They match the indices 0
+        // to 2 used for the vertex arrays below.
+        glBindAttribLocation(program, 0, "pos");
+        glBindAttribLocation(program, 1, "uv");
+        glBindAttribLocation(program, 2, "tint");
+        glLinkProgram(program);
+        // The program keeps its attached shaders alive; these calls only give up the separate
+        // handles.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == 0) throw std::runtime_error("web: shader program does not link");
+        glUseProgram(program);
+        outputUniform = glGetUniformLocation(program, "outputSize");
+        glUniform1i(glGetUniformLocation(program, "picture"), 0);
+
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        glEnableVertexAttribArray(2);
+        // Each pointer remembers the buffer bound now. Flush refills that same buffer, so the
+        // layout is set only once per context.
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+
+        // Blending as the desktop renderer blends: colour over, alpha accumulated.
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+        white = NewTexture();
+        const std::uint8_t texel[4] = {255, 255, 255, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    }
+
+    void Lose() {
+        lost = true;
+        kept = false;
+        log.Write("web: the WebGL context is lost; painting waits until the browser restores it");
+    }
+
+    // Runs in a browser event, where no caller could catch an exception: a failed setup is logged
+    // and painting stays suspended.
+    void Restore() {
+        emscripten_webgl_make_context_current(context);
+        Release();
+        try {
+            Setup();
+        } catch (const std::runtime_error& e) {
+            log.Write(std::string("web: the restored WebGL context cannot be used: ") + e.what());
+            return;
+        }
+        lost = false;
+        log.Write("web: the WebGL context is restored");
+        // An unchanged screen gets no new Paint, so the latest list is drawn from here.
+        if (paints == 0) return;
+        ++paints;
+        Draw(last);
+    }
+
+    // Returning true cancels the event's default action; without that the browser never restores
+    // the context.
+    static EM_BOOL OnLost(int /*type*/, const void* /*reserved*/, void* self) {
+        static_cast<Impl*>(self)->Lose();
+        return EM_TRUE;
+    }
+
+    static EM_BOOL OnRestored(int /*type*/, const void* /*reserved*/, void* self) {
+        static_cast<Impl*>(self)->Restore();
+        return EM_TRUE;
+    }
 };
 
 WebPainter::WebPainter(const std::string& canvas, Log& log) : impl_(std::make_unique<Impl>(log)) {
@@ -484,47 +586,10 @@
     if (impl_->context <= 0) throw std::runtime_error("web: this browser gives no WebGL context");
     emscripten_webgl_make_context_current(impl_->context);
 
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    impl_->program = glCreateProgram();
-    glAttachShader(impl_->program, vs);
-    glAttachShader(impl_->program, fs);
-    // Locations take effect at linking, so they are bound before it. They match the indices 0 to 2
-    // used for the vertex arrays below.
-    glBindAttribLocation(impl_->program, 0, "pos");
-    glBindAttribLocation(impl_->program, 1, "uv");
-    glBindAttribLocation(impl_->program, 2, "tint");
-    glLinkProgram(impl_->program);
-    // The program keeps its attached shaders alive; these calls only give up the separate handles.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(impl_->program, GL_LINK_STATUS, &linked);
-    if (linked == 0) throw std::runtime_error("web: shader program does not link");
-    glUseProgram(impl_->program);
-    impl_->outputUniform = glGetUniformLocation(impl_->program, "outputSize");
-    glUniform1i(glGetUniformLocation(impl_->program, "picture"), 0);
-
-    glGenBuffers(1, &impl_->buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, impl_->buffer);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(Impl::Vertex));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    // Each pointer remembers the buffer bound now. Flush refills that same buffer, so the layout
-    // is set only once.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
-
-    // Blending as the desktop renderer blends: colour over, alpha accumulated.
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-
-    impl_->white = NewTexture();
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    impl_->canvas = canvas;
+    impl_->Setup();
+    emscripten_set_webglcontextlost_callback(canvas.c_str(), impl_.get(), EM_FALSE, Impl::OnLost);
+    emscripten_set_webglcontextrestored_callback(canvas.c_str(), impl_.get(), EM_FALSE, Impl::OnRestored);
 }
 
 WebPainter::~WebPainter() = default;
@@ -542,10 +607,11 @@
 void WebPainter::Paint(const DisplayList& list) {
     // Counted before drawing, so text used in this paint is stamped with this paint's number.
     ++impl_->paints;
-    impl_->Draw(list);
+    // While the context is lost the list is only kept; Restore draws it.
+    if (!impl_->lost) impl_->Draw(list);
     // The list may be the one LastPainted returned; copying it onto itself is skipped.
     if (&list != &impl_->last) impl_->last = list;
-    if (impl_->paints % kSweepEvery == 0) impl_->Sweep();
+    if (!impl_->lost && impl_->paints % kSweepEvery == 0) impl_->Sweep();
 }
 
 bool WebPainter::SavePng(const std::string& path) {
